The code behind `file -import`, `-open` and the export flags is harder to follow than it should be. Reading and writing are interleaved at the end of `cmdFile`, which tests `reading` again and again. The lookup of a translator given by `-type` is written out twice, an import or open through a guessed translator builds two file objects for one path, and the step that restores the scene after a refused open is duplicated. Please separate reading from writing and remove these repetitions. Scripts must see the same results, messages, precedence between flags and access modes as today.

The last part of `cmdFile` handles two different operations in one run of statements. Once it has checked that there is exactly one file name, it builds an `MFileObject` and an empty translator pointer. It then tests `reading` three times in a row: for `refuseSpecialFile`, for the scene file case, and for the translator case. Whatever falls through all three is a write. Nothing is computed wrongly, but a reader has to carry the value of `reading` through the whole tail to know which statements belong to an export.

The same tail declares `mode` and `scope` twice, once inside the `if (reading)` block and once after it. The two versions look alike but choose between different pairs of access modes. The strings `type` and `options` are fetched much earlier, before the code even knows whether the call is valid, and are only used at the bottom. These are signs of two functions sharing one body, so I want one function for reading and one for writing, with `cmdFile` left to validate the flags and pick between them.

The second repetition is in `chooseReader` and `chooseWriter`. Both start by calling `registry().createTranslator(type)` when `type` is not empty, and both report "Unknown file type: " followed by the type when the result is null. That is one rule with one message, and it should be stated once. What follows differs, because the reader asks `haveReadMethod` and the writer asks `haveWriteMethod`, each with its own message. I will share only the lookup and leave those two checks where they are.

I did consider going further and having one chooser for both directions, with the required method passed in. The fallbacks have little in common, though: reading opens the file and offers its first bytes to `identifyFile`, while writing compares the path's extension with `defaultExtension`. A merged function would need a direction switch at almost every step, which is the shape I am trying to remove from `cmdFile`.

`chooseWriter` has a smaller awkwardness of its own. Its final `haveWriteMethod` test runs for both branches, although the extension loop only accepts a translator that has already answered yes to it. The message there inserts `type`, which is empty on the extension path, so it would make no sense if it ever appeared that way. If the test moves into the `-type` branch, the message always has a name to print, and the loop can return as soon as it finds a match. The check for a null `out` after the loop then becomes the plain failure at the end of the function.

That does mean a translator found by extension is asked `haveWriteMethod` once instead of twice. Only a translator that changes its answer between two consecutive calls on the same instance could tell the difference, and I see no reason for one to do so. The order of the candidates and the comparison itself stay as they are, including the `!ext.empty()` condition that keeps a path without an extension from matching a translator whose default extension is empty.

Next is the file object. When no type is given, `chooseReader` builds its own `MFileObject` from `path`, although its caller has already built an identical one that goes on to `readWithTranslator`. I will pass the caller's object in by const reference. As far as I know the host API, `identifyFile` takes the file as a const reference, so the translator that identifies the file cannot alter what the reader receives later. `path` remains a parameter because the stream and the error messages need it.

An alternative would be a small helper that returns an `MFileObject` for a path. It would hide two lines, but it would still build the object twice for an identified import, and it would rely on the class being copyable or movable. Passing the existing object avoids both. The write function builds its own object, which leaves one construction for each kind of operation.

In `readWithTranslator`, the comparison of `mode` with `kOpenAccessMode` appears three times, and the pair of lines that gives `saved` back to the scene appears twice: once in the catch handler and once when the status is a failure. I will name the comparison `opening` and put the restoration in a local lambda. The lambda captures `saved` by reference and keeps the `if (saved)` guard, so it does nothing for an import, where `saved` is never filled. It allocates nothing itself, which matters because the catch handler may be running after memory has run out.

A scope guard whose destructor restores the scene would also remove the duplication. I prefer the lambda because the success path would then need an explicit dismissal, and forgetting it would throw away a file that opened correctly. With two plain calls, the points at which the old scene comes back remain visible. The order also holds: the scene is restored before `failNamed` reports the error, and before the exception is rethrown.

The order of declarations in the new functions needs care. Today `translator` is declared before `scope`, so on return `scope` is destroyed first and the translator second. `AccessModeScope` probably puts the previous mode back in its destructor, which means a translator's destructor currently runs with the earlier mode already in place. A plug-in can query that mode, so I will keep the translator declared ahead of the scope in both functions. The scope must also still exist before the chooser runs, since translators are created and asked to identify files under the operation's own mode.

Precedence between flags has to survive as well. If a script gives both `-import` and `-open`, the present code treats the call as an open, because it tests only `flags.has("open")`. Likewise `-exportSelected` wins over `-exportAll`. Both rules carry over because the new functions ask the same questions. The refusal of special files still comes before the scene file test, and the scene file test still comes before any translator is chosen, so `file -open "shot.ma"` without a type goes to `readSceneFile` and no access mode is set for it.

Two concrete calls show the intent. Take `file -exportAll -type "foo" "a.foo"` with no translator called foo. Today `chooseWriter` gets null from `createTranslator` and reports "Unknown file type: foo" after the command's name; under the new code the shared lookup reports the same text and `chooseWriter` returns false. Now take `file -exportAll "shot.abc"` when no translator writes that extension. Today the loop ends with `out` null and the message is `No file type given (-type) and none writes ".abc" files.` In the new version the loop ends without returning and the next statement reports the same sentence.

Tests should pin behaviour rather than structure. The useful ones are an unknown type for both a read and a write, a type whose translator lacks the needed method, an export chosen by extension, and an import identified from its contents. For opening, one translator should return a failure and another should throw, with the earlier scene checked afterwards in each case. A translator that records the access mode in `identifyFile`, `reader`, `writer` and its destructor would guard the ordering described above. None of these expectations should differ before and after the change.

@@ -72,14 +72,22 @@
   Mode saved_;
 };
 
+// The translator of the type -type names; reports a type that has none.
+bool translatorNamed(CommandCall& call, const std::string& type,
+                     std::unique_ptr<MPxFileTranslator>& out) {
+  out = registry().createTranslator(type);
+  if (!out)
+    return call.failNamed("Unknown file type: " + type);
+  return true;
+}
+
 // The translator named by -type, or for reading the one whose identifyFile claims the
 // file's first bytes (a sure answer beats a maybe; registration order breaks ties).
 bool chooseReader(CommandCall& call, const std::string& type, const std::string& path,
-                  std::unique_ptr<MPxFileTranslator>& out) {
+                  const MFileObject& file, std::unique_ptr<MPxFileTranslator>& out) {
   if (!type.empty()) {
-    out = registry().createTranslator(type);
-    if (!out)
-      return call.failNamed("Unknown file type: " + type);
+    if (!translatorNamed(call, type, out))
+      return false;
     if (!out->haveReadMethod())
       return call.failNamed("The " + type + " translator cannot read.");
     return true;
@@ -90,8 +98,6 @@
   std::vector<char> buffer(kIdentifyBytes);
   in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   short size = static_cast<short>(in.gcount());
-  MFileObject file;
-  file.setRawFullName(MString(path.c_str()));
   std::unique_ptr<MPxFileTranslator> maybe;
   for (const std::string& name : registry().translatorNames()) {
     std::unique_ptr<MPxFileTranslator> t = registry().createTranslator(name);
@@ -112,27 +118,25 @@
   return call.failNamed("Unrecognized file type: \"" + path + "\".");
 }
 
+// The translator named by -type, or the first registered one that writes the path's extension.
 bool chooseWriter(CommandCall& call, const std::string& type, const std::string& path,
                   std::unique_ptr<MPxFileTranslator>& out) {
   if (!type.empty()) {
-    out = registry().createTranslator(type);
-    if (!out)
-      return call.failNamed("Unknown file type: " + type);
-  } else {
-    std::string ext = extensionOf(path);
-    for (const std::string& name : registry().translatorNames()) {
-      std::unique_ptr<MPxFileTranslator> t = registry().createTranslator(name);
-      if (t && t->haveWriteMethod() && !ext.empty() && ext == t->defaultExtension().asChar()) {
-        out = std::move(t);
-        break;
-      }
+    if (!translatorNamed(call, type, out))
+      return false;
+    if (!out->haveWriteMethod())
+      return call.failNamed("The " + type + " translator cannot write.");
+    return true;
+  }
+  std::string ext = extensionOf(path);
+  for (const std::string& name : registry().translatorNames()) {
+    std::unique_ptr<MPxFileTranslator> t = registry().createTranslator(name);
+    if (t && t->haveWriteMethod() && !ext.empty() && ext == t->defaultExtension().asChar()) {
+      out = std::move(t);
+      return true;
     }
-    if (!out)
-      return call.failNamed("No file type given (-type) and none writes \"." + ext + "\" files.");
-  }
-  if (!out->haveWriteMethod())
-    return call.failNamed("The " + type + " translator cannot write.");
-  return true;
+  }
+  return call.failNamed("No file type given (-type) and none writes \"." + ext + "\" files.");
 }
 
 // Scene files of the host itself are read by the batch host's own reader, never run.
@@ -175,26 +179,29 @@
 // count.
 bool readWithTranslator(CommandCall& call, MPxFileTranslator& translator, const MFileObject& file,
                         const std::string& options, Mode mode, const std::string& path) {
+  const bool opening = mode == MPxFileTranslator::kOpenAccessMode;
   minihost::Scene::SavedScene saved;
-  if (mode == MPxFileTranslator::kOpenAccessMode)
+  if (opening)
     saved = scene().save(false);
+  const auto putBack = [&saved] {
+    if (saved)
+      scene().restore(std::move(saved));
+  };
   MStatus status;
   try {
-    if (mode == MPxFileTranslator::kOpenAccessMode)
+    if (opening)
       scene().newScene();
     status = translator.reader(file, MString(options.c_str()), mode);
   } catch (...) {
-    if (saved)
-      scene().restore(std::move(saved));
+    putBack();
     throw;
   }
   if (!status) {
-    if (saved)
-      scene().restore(std::move(saved));
+    putBack();
     return call.failNamed("Error reading file \"" + path + "\".");
   }
   // The opened file is the scene now: the references of the one it replaced are gone with it.
-  if (mode == MPxFileTranslator::kOpenAccessMode) {
+  if (opening) {
     minihost::scenefile::ReferenceTable::get().clear();
     openedFrom(path);
   }
@@ -204,6 +211,47 @@
 
 bool isSceneFileType(const std::string& type) {
   return type == "mayaAscii" || type == "mayaBinary";
+}
+
+// file -import and -open: a scene file through the host's own reader, any other file through a
+// translator.
+bool readFile(CommandCall& call, const FlagSet& flags, const std::string& path) {
+  if (refuseSpecialFile(call, path))
+    return false;
+  const bool opening = flags.has("open");
+  const std::string type = flags.value("type").asString();
+  if (isSceneFileType(type) || (type.empty() && minihost::scenefile::isSceneFilePath(path)))
+    return readSceneFile(call, path, opening, flags.value("namespace").asString());
+  const Mode mode =
+      opening ? MPxFileTranslator::kOpenAccessMode : MPxFileTranslator::kImportAccessMode;
+  const std::string options = flags.value("options").asString();
+  MFileObject file;
+  file.setRawFullName(MString(path.c_str()));
+  // Declared before the scope: the access mode is restored before the translator goes.
+  std::unique_ptr<MPxFileTranslator> translator;
+  AccessModeScope scope(mode);
+  if (!chooseReader(call, type, path, file, translator))
+    return false;
+  return readWithTranslator(call, *translator, file, options, mode, path);
+}
+
+// file -exportAll, -export and -exportSelected: always through a translator.
+bool writeFile(CommandCall& call, const FlagSet& flags, const std::string& path) {
+  const Mode mode = flags.has("exportSelected") ? MPxFileTranslator::kExportActiveAccessMode
+                                                : MPxFileTranslator::kExportAccessMode;
+  const std::string options = flags.value("options").asString();
+  MFileObject file;
+  file.setRawFullName(MString(path.c_str()));
+  // Declared before the scope, as in readFile.
+  std::unique_ptr<MPxFileTranslator> translator;
+  AccessModeScope scope(mode);
+  if (!chooseWriter(call, flags.value("type").asString(), path, translator))
+    return false;
+  MStatus status = translator->writer(file, MString(options.c_str()), mode);
+  if (!status)
+    return call.failNamed("Error writing file \"" + path + "\".");
+  call.result = Value(path);
+  return true;
 }
 
 bool cmdFile(CommandCall& call) {
@@ -258,8 +306,6 @@
   bool handled = false;
   if (fileReferenceFlags(call, flags, handled))
     return handled;
-  std::string type = flags.value("type").asString();
-  std::string options = flags.value("options").asString();
   bool reading = flags.has("import") || flags.has("open");
   bool writing = flags.has("exportAll") || flags.has("exportSelected") || flags.has("export");
   if (!reading && !writing) {
@@ -270,33 +316,7 @@
   if (flags.positional.size() != 1)
     return call.failNamed("Expected one file name.");
   std::string path = flags.positional[0].asString();
-  MFileObject file;
-  file.setRawFullName(MString(path.c_str()));
-  std::unique_ptr<MPxFileTranslator> translator;
-  if (reading && refuseSpecialFile(call, path))
-    return false;
-  if (reading &&
-      (isSceneFileType(type) || (type.empty() && minihost::scenefile::isSceneFilePath(path)))) {
-    return readSceneFile(call, path, flags.has("open"), flags.value("namespace").asString());
-  }
-  if (reading) {
-    Mode mode = flags.has("open") ? MPxFileTranslator::kOpenAccessMode
-                                  : MPxFileTranslator::kImportAccessMode;
-    AccessModeScope scope(mode);
-    if (!chooseReader(call, type, path, translator))
-      return false;
-    return readWithTranslator(call, *translator, file, options, mode, path);
-  }
-  Mode mode = flags.has("exportSelected") ? MPxFileTranslator::kExportActiveAccessMode
-                                          : MPxFileTranslator::kExportAccessMode;
-  AccessModeScope scope(mode);
-  if (!chooseWriter(call, type, path, translator))
-    return false;
-  MStatus status = translator->writer(file, MString(options.c_str()), mode);
-  if (!status)
-    return call.failNamed("Error writing file \"" + path + "\".");
-  call.result = Value(path);
-  return true;
+  return reading ? readFile(call, flags, path) : writeFile(call, flags, path);
 }
 
 }  // namespace
